The tests for withdrawing a portal request leave gaps. Nothing covers a portal that refuses a request which is already closed, and closed_hearsNoAnswer states that a later acceptance is not passed on without checking it. Both should be pinned down, because callers rely on silence after close().

PortalRequest promises that close() works in whatever state the request is, that no signal is emitted any more, and that the object deletes itself once the portal has been informed. The comment in closed_hearsNoAnswer repeats part of this: neither an early response nor a later acceptance is passed on. The test sends both messages but then, of the three signal spies, checks only that m_answered is empty. The other gap is the reply itself: after close() it may be an error instead of an acceptance, and an error is the one reply that normally leads to failed(). A caller that has withdrawn its request should not be told of a failure.

I add a case that closes the request first and then sends an error reply to the pending call. It expects the request to disappear, a Close call to arrive at the path that the specification derives from that call, and both m_failed and m_accepted to stay empty. The specified path is the right one to expect, because an error reply names no other path. In closed_hearsNoAnswer I only add the missing checks, since the scenario there already sends the acceptance. A separate test would repeat the same setup.

Timing matters for checks that a signal is absent. In the new case they run after the QPointer has become null, so the request can no longer emit anything. In closed_hearsNoAnswer they run after the Close call has arrived. That call is probably sent while the reply is handled, so a wrongly forwarded acceptance should have been recorded by then. The spies are separate objects and remain readable after the request is gone.

Suppose a regression emits accepted() once after close(). Today closed_hearsNoAnswer still passes, because m_answered holds 0 entries and the 1 entry in m_accepted is not looked at; with the new check it fails. Likewise, if an UnknownMethod error after close() produced one failed(), m_failed would hold 1 entry and the new case would fail. PortalRequest itself needs no change, as these checks follow what it already promises.

@@ -167,6 +167,20 @@
         QVERIFY(m_accepted->isEmpty());
     }
 
+    void closedBeforeItIsRefused_isNoFailure()
+    {
+        const QPointer<PortalRequest> request(m_request);
+        m_request->close();
+        // An error reply names no path, so Close goes to the specified one. The request then goes
+        // as well, and whoever has withdrawn it does not hear of the refusal.
+        m_portal->send(call().createErrorReply(QDBusError::UnknownMethod, u"no such portal"_s));
+        QTRY_VERIFY(!request);
+        QTRY_COMPARE(m_portal->lastCall(), closeCall);
+        QCOMPARE(call().path(), specifiedPath(m_portal->calls.constFirst()));
+        QVERIFY(m_failed->isEmpty());
+        QVERIFY(m_accepted->isEmpty());
+    }
+
     void closed_hearsNoAnswer()
     {
         // After close, neither an early response nor a later acceptance is passed on.
@@ -175,6 +189,8 @@
         m_portal->send(acceptedAt(call(), specifiedPath(call())));
         QTRY_COMPARE(m_portal->lastCall(), closeCall);
         QVERIFY(m_answered->isEmpty());
+        QVERIFY(m_accepted->isEmpty());
+        QVERIFY(m_failed->isEmpty());
     }
 
     void cleanup()
